On the trusted-certificates page, calling `refresh()` or `open()` while a refresh is already running starts a second download beside the first. The trust store service forbids two refreshes at once. The page also stops looking busy when the first one ends, and a late failure can put an error over a good result. While the notifier is busy, a further `refresh()` should do nothing. A further `open()` should still show the store path and the list on disk, but leave the refreshing to the work already under way. A disk list that arrives late must not replace a successful refresh, even an empty one.

The notifier already has a `busy` flag, but it only reports it. `refresh()` sets `m_state.busy` to true without looking at its previous value, and then hands a job to `runWorker`. `open()` does the same for the disk listing, and its completion callback calls `refresh()` unconditionally. So nothing stops a second refresh from starting while the first is still downloading. The task runner's pool has two workers by default, so the two jobs can really run side by side, and the trust store service states that two refreshes must not run at once.

The visible state goes wrong as well. Each refresh completion copies `m_state` and sets `next.busy = false`, whichever refresh it belongs to. Suppose refresh A starts, the user asks again, and refresh B starts. When A ends, the state says `busy == false` although B is still working. If B then fails, its completion sets `next.error`, so the page shows an error although A has just delivered a good list. With the guard, the second call sees `busy == true` and returns before it resets the error, emits the signal or starts a job. A alone then decides when `busy` ends and what the error is.

I use `busy` itself as the guard, because it already covers exactly the right period. It is true from the moment `open()` or `refresh()` starts until a refresh completes, and all of this runs on the notifier's own thread, since `TaskRunner` delivers completions there. A mutex around the refresh job would also keep two downloads apart, but it would block a pool thread that hashing and verification need. It would also download the same list twice and leave the early `busy = false` in place. A separate member flag would need a change to the class declaration and would carry nearly the same information.

Dropping the second request loses nothing the user wants. If a refresh is running, it brings the list that the second call asks for. If `open()` is still reading the disk, its completion starts a refresh anyway. There is no need to remember the request and repeat it afterwards.

The guard does affect the path from `open()` to `refresh()`. `open()` sets `busy` for the listing, so its completion would be turned away by its own flag. The completion therefore sets `m_state.busy` to false just before it calls `refresh()`, which sets it to true again before it emits `stateChanged()`. No signal is emitted between the two assignments, so a listener does not see the page become idle for a moment. The sequence of signals in an ordinary opening stays as it is.

`open()` on a busy notifier needs more care than a plain early return. If a direct `refresh()` is running and no list has been loaded yet, the page should still show its store path and what is on disk, especially if that refresh then fails. So `open()` records whether the notifier was busy before it sets the flag, and still reads the disk. Its completion stops after showing the list when the recorded value is true, because the refresh belongs to the earlier call. It must not clear `busy` in that case either, since that would let a second download in.

This makes an old shortcut matter more. The completion in `open()` takes an empty `m_state.certificates` as the sign that no refresh has got there first. A refresh can succeed with an empty list, though. Say `refresh()` is running, `open()` reads three certificates from disk, and the refresh finishes first with none. The state is then `busy == false`, no error, and an empty list. Under the present condition the three old entries are shown, and only the refresh that follows from `open()` can correct them. Without that extra refresh they would stay, so the condition has to recognise the success itself.

A refresh that has ended well leaves `busy` false and `error` empty, which is what the small helper tests. In the example it returns true, so the three old entries are not shown. If the refresh fails instead, `error` is set, the helper returns false, and the three entries appear beside the error text. While the refresh is still running, `busy` is true and the disk list shows at once. In an ordinary opening `busy` is still true when the listing arrives, so that case behaves as before.

Calls made from a `stateChanged()` handler fit in too. A handler that calls `refresh()` when the disk list appears finds `busy` true and is ignored, and the completion of `open()` then starts the one refresh. A handler that reacts to the final state finds `busy` false and can start a new refresh, as it should after a failure.

Tests can pin this down with scripted operations whose refresh waits for a signal. Calling `refresh()` twice should run the script once and keep `busy` true until it is released. Calling `open()` and then `refresh()` during the listing should also give one run. Calling `refresh()` and then `open()` should set the store path, show the local list while the download waits, and not refresh again. Two further cases should let the refresh end before the listing does: an empty success must leave the list empty, while a failure must show the local list and keep the error. After completion, another `refresh()` must run.

@@ -10,6 +10,13 @@
     std::vector<TrustedCertificate> list;
     std::optional<std::string> error;
 };
+
+// Asked when a list read from disk arrives: whether the refresh that made the
+// notifier busy has already ended well. What it brought is newer than the
+// list from disk, even when it brought no certificate at all.
+bool refreshSucceeded(const TrustStoreState& state) {
+    return !state.busy && !state.error;
+}
 
 ListOutcome attempt(const std::function<std::vector<TrustedCertificate>()>& job) {
     try {
@@ -43,23 +50,33 @@
     // Changed in place: GCC 12 warns about copying a state with an error
     // that is then reset (a false "maybe uninitialized").
     m_state.storePath = m_operations.storePath ? m_operations.storePath() : std::string();
+    // Already busy: a refresh is running, or an earlier open() starts one once
+    // it has read the disk. This call then only shows what is on disk.
+    const bool refreshUnderWay = m_state.busy;
     m_state.busy = true;
     m_state.error.reset();
     emit stateChanged();
     m_context.runner->runWorker(
         this, [list = m_operations.listLocal] { return attempt(list); },
-        [this](ListOutcome outcome) {
+        [this, refreshUnderWay](ListOutcome outcome) {
             // What is on disk shows at once, unless a refresh got there first.
-            if (!outcome.error && m_state.certificates.empty()) {
+            if (!outcome.error && !refreshSucceeded(m_state) && m_state.certificates.empty()) {
                 TrustStoreState next = m_state;
                 next.certificates = std::move(outcome.list);
                 _setState(std::move(next));
             }
+            if (refreshUnderWay) return;
+            // Busy so far with the list from disk. refresh() turns a busy
+            // notifier away, and sets the flag again before it emits.
+            m_state.busy = false;
             refresh();
         });
 }
 
 void TrustStoreNotifier::refresh() {
+    // Two refreshes must not run at once. The one that is running, or that
+    // open() starts once it has read the disk, brings the list asked for here.
+    if (m_state.busy) return;
     m_state.busy = true;
     m_state.error.reset();
     emit stateChanged();
@@ -79,6 +96,7 @@
         },
         [this](ListOutcome outcome) {
             TrustStoreState next = m_state;
+            // No other refresh can have started meanwhile, so this ends the work.
             next.busy = false;
             if (outcome.error) {
                 next.error = *outcome.error;
